The test that covers every pair of image depth and output depth converts exactly one pixel per pair. A conversion that steps wrongly to the next pixel, or that writes beyond the pixels it was asked for, still passes. Decoders convert whole rows, so such a fault would garble pictures or damage memory while the suite stays green.

Please have all 25 conversions checked on rows of several lengths, including a realistic picture width, with bytes past the end of the row verified as untouched. Hold the palette remap, the 16-bit white and the cache sentinel checks to the same standard.

EveryConversionCellIsPixelExact goes through a table of Cell records, one for each source and output depth, and calls ConvertScanline with a count of 1 for each. That proves the arithmetic on a single colour: which bits are kept, which are shifted and which are zero. It says nothing about the loop around that arithmetic, because with one pixel the loop never has to step forward. The name of ConvertScanline and its count parameter both say that whole rows are the real use.

Two kinds of fault slip through. The first is a wrong stride, where the source or destination pointer moves by the wrong number of bytes after each pixel. The second is a wrong end, where one pixel too many is written or a store is wider than the pixel. The output vector in that test is sized to c.out.size(), so a write past it lands outside the vector, and the comparison with c.out cannot see it.

The 24 to 32 cell shows this well. Its input is 2A 46 84 and its expected output is 2A 46 84 00. Suppose the source pointer moved by four bytes instead of three. With a count of 1 the output is still 2A 46 84 00, and the present check passes. The step is taken only after the last pixel that anyone looks at.

Now take the row of that pixel, then black, then that pixel again. The input is 2A 46 84 00 00 00 2A 46 84, and the right output is 2A 46 84 00, then 00 00 00 00, then 2A 46 84 00. With the faulty step of four, the second pixel would be read from bytes 00 00 2A and would come out as 00 00 2A 00, so the comparison fails. A three-pixel row is enough to expose the stride.

I want to build these rows from the table that exists, not write a second table of long byte lists. The expected bytes for each depth pair are already worked out there, and a second copy could drift from the first. So the table moves into a function, ConversionCells, that both tests call. The static_assert on p15 and p16 stays beside the data it explains.

The row needs a second colour, since a row of identical pixels could hide a conversion that reads the same source pixel again and again. Black is the convenient choice. It is all zero bytes in the 15, 16, 24 and 32-bit formats as long as the fourth byte is zero too, and it is index 0 in the palettes. One helper, MixedRow, can therefore make both the source row and the expected row from a cell's bytes, and no rounding rule has to be assumed that the table does not already state.

For 8-bit images, black is index 0 only if entry 0 of the image palette is black. The present test sets entry 1 alone and never looks at entry 0, because its single pixel uses index 1. I do not want to depend on what AllocPalette leaves in a fresh block, so the shared set-up writes entry 0 explicitly. In the output palette, entry 0 is already black, so index 0 is expected to map to index 0.

The order of coloured and black pixels is irregular on purpose: there are single pixels, a pair of coloured ones and a pair of black ones. An alternating row could agree by accident with a conversion that is off by two pixels. The pattern is nine pixels long and repeats, so the same helper serves both short rows and a row of 640.

I choose the counts 1 to 9 and then 640. The short ones cover odd and even lengths and the remainders that a loop handling two, four or eight pixels at a time would have to finish separately. The 640 stands for an ordinary picture width. I leave out a count of 0: nothing in the existing checks settles what ConvertScanline does with it, and a test should not invent that rule.

Each depth pair uses one filter for all its counts. Decoding a picture means many rows through the same object, so a conversion that kept some position from the previous row would show up on the second count. It also means that the 8-bit outputs run again with an already filled cache or remap table, which is the normal state after the first row of a real image.

To catch writes past the end, a helper named ExpectRow allocates eight bytes more than the expected row and fills the whole buffer with 0xEE. After the call it compares the row, then checks separately that the eight extra bytes are still 0xEE. Keeping the two comparisons apart tells the reader whether a pixel is wrong or the end is wrong. The value 0xEE does not occur in the rows these tests expect, so a stray pixel byte cannot pass for untouched memory.

The same helper improves the palette remap check. Today its four-byte output starts as zeros and the third expected byte is 0, so a conversion that skipped the third pixel would still satisfy the memcmp. With 0xEE in the buffer beforehand, that pixel has to be written. The 16-bit white case becomes white, black, white and must give F8 FC F8, 00 00 00, F8 FC F8, which keeps its three old expectations and adds the step between pixels.

The cache sentinel deserves a row as well. Its palette has index 253 nearest to the colour (11, 21, 31), and every other entry is pure blue. A row with that colour, blue, and that colour again should give 253, 0, 253, because ties go to the lower index and blue first matches entry 0. Afterwards the first cell must still hold kCacheUnknown, while the cell for blue holds 0. The two single-pixel conversions around it remain.

The set-up steps use ASSERT macros, and inside a helper these only leave the helper. The callers therefore wrap SetUpCell in ASSERT_NO_FATAL_FAILURE, so that a failed palette allocation does not lead to a conversion on a half-prepared filter. The table's size is also pinned at 25, so a lost cell is noticed. Since the tests rely on std::vector and std::string, I include those headers directly, along with the one for std::initializer_list that MakePalette needs.

@@ -1,9 +1,13 @@
 // The filter base's description and conversion rules: line bytes, the
 // nearest-colour rule, output-format set-up with remap tables and the cache,
-// and every one of the 25 row conversions pixel-exact.
+// and every one of the 25 row conversions pixel-exact, for a single pixel and
+// for whole rows, with nothing written past a row's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "image/cImageFilter.h"
 
@@ -27,6 +31,35 @@
   int i = 0;
   for (const PaletteEntry& e : entries) p.entries[i++] = e;
   return p;
+}
+
+// Converts `count` pixels of `in` and expects exactly the bytes of `expected`:
+// every one of them written, and none after them.
+void ExpectRow(cImageFilter& f, const std::vector<uint8_t>& in, int32_t count,
+               const std::vector<uint8_t>& expected) {
+  constexpr size_t kGuardBytes = 8;
+  std::vector<uint8_t> out(expected.size() + kGuardBytes, 0xEE);
+  f.ConvertScanline(out.data(), in.data(), count);
+  const std::vector<uint8_t> guard(out.begin() + expected.size(), out.end());
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, 0xEE)) << "written past the row's end";
+}
+
+// A row of `count` pixels, each either `pixel` or black. Black is all zero
+// bytes in every format (index 0 in the 8-bit ones), so the same pattern
+// serves for the source row and for the expected one.
+std::vector<uint8_t> MixedRow(const std::vector<uint8_t>& pixel, int32_t count) {
+  static const bool kColoured[9] = {true, false, true, true, false, false, true, false, true};
+  std::vector<uint8_t> row;
+  for (int32_t i = 0; i < count; ++i) {
+    if (kColoured[i % 9]) {
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    } else {
+      row.insert(row.end(), pixel.size(), 0);
+    }
+  }
+  return row;
 }
 
 TEST(ImageFilterBase, LineBytesByDepth) {
@@ -78,10 +111,7 @@
   EXPECT_EQ(f.SetOutputFormat(8, &swapped), ImageOk);
   EXPECT_EQ(f.NeedsConversion(), 1);
   ASSERT_NE(f.remap, nullptr);
-  const uint8_t row[] = {0, 1, 2, 1};
-  uint8_t out[4] = {};
-  f.ConvertScanline(out, row, 4);
-  EXPECT_EQ(0, std::memcmp(out, "\x01\x02\x00\x02", 4));
+  ExpectRow(f, {0, 1, 2, 1}, 4, {1, 2, 0, 2});
 
   PaletteBlock big = swapped;
   big.count = 300;
@@ -96,10 +126,10 @@
   std::vector<uint8_t> in, out;
 };
 
-TEST(ImageFilterBase, EveryConversionCellIsPixelExact) {
-  // Palette entry 1 is (R 0x84, G 0x46, B 0x2A); the 15/16/24/32-bit pixels
-  // carry the same colour rounded as each format keeps it.
-  const PaletteBlock outPalette = MakePalette({{0, 0, 0, 0}, {0x80, 0x40, 0x28, 0}, {255, 255, 255, 0}});
+// The five image depths into the five output depths.
+std::vector<Cell> ConversionCells() {
+  // The image's palette entry 1 is (R 0x84, G 0x46, B 0x2A), see SetUpCell; the
+  // 15/16/24/32-bit pixels carry the same colour rounded as each format keeps it.
   const uint16_t p15 = (0x84 >> 3) << 10 | (0x46 >> 3) << 5 | 0x2A >> 3;  // 0x4105
   const uint16_t p16 = (0x84 >> 3) << 11 | (0x46 >> 2) << 5 | 0x2A >> 3;  // 0x8225
   const std::vector<Cell> cells = {
@@ -130,18 +160,45 @@
       {32, 32, {0x2A, 0x46, 0x84, 0x99}, {0x2A, 0x46, 0x84, 0x99}},
   };
   static_assert(p15 == 0x4105 && p16 == 0x8225, "the test's pixels");
+  return cells;
+}
+
+// Gives a new filter the cell's image depth and palette, and asks for the
+// cell's output depth. Index 0 is black in both palettes.
+void SetUpCell(BareFilter& f, const Cell& c) {
+  const PaletteBlock outPalette = MakePalette({{0, 0, 0, 0}, {0x80, 0x40, 0x28, 0}, {255, 255, 255, 0}});
+  f.depth = c.from;
+  ASSERT_TRUE(f.AllocPalette(2));
+  f.palette->entries[0] = {0, 0, 0, 0};
+  f.palette->entries[1] = {0x84, 0x46, 0x2A, 0};
+  ASSERT_EQ(f.SetOutputFormat(c.to, c.to == 8 ? &outPalette : nullptr), ImageOk);
+}
+
+TEST(ImageFilterBase, EveryConversionCellIsPixelExact) {
+  const std::vector<Cell> cells = ConversionCells();
+  EXPECT_EQ(cells.size(), 25u);
   for (const Cell& c : cells) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     BareFilter f;
-    f.depth = c.from;
-    ASSERT_TRUE(f.AllocPalette(2));
-    f.palette->entries[1] = {0x84, 0x46, 0x2A, 0};
-    ASSERT_EQ(f.SetOutputFormat(c.to, c.to == 8 ? &outPalette : nullptr), ImageOk);
+    ASSERT_NO_FATAL_FAILURE(SetUpCell(f, c));
     // 8 to 8 remaps: the output palette differs from the image's.
     EXPECT_EQ(f.NeedsConversion(), c.from != c.to || c.from == 8 ? 1 : 0);
-    std::vector<uint8_t> out(c.out.size(), 0xEE);
-    f.ConvertScanline(out.data(), c.in.data(), 1);
-    EXPECT_EQ(out, c.out);
+    ExpectRow(f, c.in, 1, c.out);
+  }
+}
+
+// The step from pixel to pixel on both sides, and the end of the row. One
+// filter converts all the rows of a cell, as it does for a picture.
+TEST(ImageFilterBase, EveryConversionWalksTheRowAndStopsAtItsEnd) {
+  const std::vector<Cell> cells = ConversionCells();
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    BareFilter f;
+    ASSERT_NO_FATAL_FAILURE(SetUpCell(f, c));
+    for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 640}) {
+      SCOPED_TRACE("pixels: " + std::to_string(count));
+      ExpectRow(f, MixedRow(c.in, count), count, MixedRow(c.out, count));
+    }
   }
 }
 
@@ -149,12 +206,9 @@
   BareFilter f;
   f.depth = 16;
   ASSERT_EQ(f.SetOutputFormat(24, nullptr), ImageOk);
-  const uint8_t white[] = {0xFF, 0xFF};
-  uint8_t out[3];
-  f.ConvertScanline(out, white, 1);
-  EXPECT_EQ(out[0], 0xF8);
-  EXPECT_EQ(out[1], 0xFC);
-  EXPECT_EQ(out[2], 0xF8);
+  // White, black, white: the set bits of one pixel do not reach the next.
+  ExpectRow(f, {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 3,
+            {0xF8, 0xFC, 0xF8, 0, 0, 0, 0xF8, 0xFC, 0xF8});
 }
 
 TEST(ImageFilterBase, CacheCellsAreComputedOnceExceptTheSentinel) {
@@ -183,12 +237,14 @@
   BareFilter g;
   g.depth = 24;
   ASSERT_EQ(g.SetOutputFormat(8, &many), ImageOk);
-  const uint8_t near253[] = {31, 21, 11};
-  g.ConvertScanline(idx, near253, 1);
-  EXPECT_EQ(idx[0], 253);
+  const std::vector<uint8_t> near253 = {31, 21, 11};
+  ExpectRow(g, near253, 1, {253});
   EXPECT_EQ(g.cache[CacheCell(11, 21, 31)], cImageFilter::kCacheUnknown);
-  g.ConvertScanline(idx, near253, 1);
-  EXPECT_EQ(idx[0], 253);
+  // The same within one row, on both sides of a blue pixel whose cell is kept.
+  ExpectRow(g, {31, 21, 11, 255, 0, 0, 31, 21, 11}, 3, {253, 0, 253});
+  EXPECT_EQ(g.cache[CacheCell(11, 21, 31)], cImageFilter::kCacheUnknown);
+  EXPECT_EQ(g.cache[CacheCell(0, 0, 255)], 0) << "computed and kept";
+  ExpectRow(g, near253, 1, {253});
 }
 
 TEST(ImageFilterBase, CopiesOwnTheirBlocks) {
